The registration tests say that unregistering removes nothing the user had, but they show this for folders that are empty. In real use, other programs keep their manifests in the same folders as ours, and the browsers keep their own files next to them. A registration that damaged such a file could pass unnoticed. Please cover files that are not ours: manifests present before registering, manifests that arrive in existing folders while we are registered, and browser files beside the folders we make. A registration that fails should also be shown to leave such files untouched.

The promise I want to pin down already stands in the comment above FoldersThatWereThereBeforeStay: unregistering removes what registering made and nothing the user had. The same comment then narrows it to empty folders of the browsers' own. Empty folders are the easy half of that promise, because the only thing that can go wrong with them is that they disappear. A file can also be truncated, rewritten or replaced while its name stays in place.

The manifest folders are shared by design. Each program that talks to a browser this way puts its manifest in the same folder, so ours normally sits among strangers. A mistake there would break somebody else's program, and the user would hardly connect that with our registration. This is why I want the check on bytes as well as on names.

The failure test has the same weakness on a small scale. AFolderThatCannotBeMadeFailsWithItsError puts a file containing "x" where the Firefox folder must go and expects exit code 1. It then checks the error text and that the earlier chromium manifest exists. It does not look at the file in the way again. If the failing run emptied that file after producing its error, the test would still pass.

I need files that are recognisably not ours, so I start with a small helper, place_foreign_file. It makes the folders above a path, writes the file and returns its bytes. The bytes contain the path itself, so no two files are equal and a mix-up between folders shows. They also contain a tab after the colon and end in CRLF. A JSON writer would not keep that layout, so a file that was parsed and written back is caught even if its meaning survived. The helper also reads the file back at once, so a failed write is reported where it happens.

The next question is where to put these files. I could repeat the list of browser folders in each new test, but that list would then have to be kept in step by hand, and a browser added later could easily be missed. Instead, files_of_a_registration runs a registration, records which files appeared below the sandbox and takes the registration back at once. The new tests place their files relative to the recorded paths, so they follow the program when the set of browsers grows. The helper leaves out whatever was in the sandbox beforehand, so only files from the registration count as ours.

Deriving the places from the program carries one risk: if the trial run wrote nothing, the loops would have nothing to do and the tests would pass without checking anything. Each new test that uses the trial run therefore stops with ASSERT_FALSE(ours.empty()) before it goes on. I do not assert a number of files there, since the exact set is a matter for a test about the manifests themselves.

Two of the cases need the same sequence, so I put it in expect_others_kept. It takes the current files and folders as the state to protect, registers, and expects exactly those files plus ours. It registers a second time and expects the same again, and then it unregisters and expects the starting state. I compare whole maps rather than testing single files for existence, because a whole comparison also catches a stray file left behind. The folder listing is compared as well at the end, since a map of files says nothing about an empty folder that should have gone.

The first case puts another program's manifest beside each of ours before anything is registered. Take config/chromium/NativeMessagingHosts/other_program.json as an example. Its content is an opening brace, the key "file", a tab, the full path, a closing brace and CRLF. After registering, the map must hold that entry with those bytes and our manifest next to it. After unregistering, our manifest must be gone and that entry must be unchanged.

Suppose that unregistering cleared a manifest folder that was there before, but kept the folder itself. A test whose manifest folders start out empty sees an empty folder before and an empty folder after, so it passes. With other_program.json in the folder, the map after unregistering lacks an entry that the map before had, and the comparison fails with the path in its message. In the failure test, a file emptied by the failing run reads back as an empty string, and the comparison with "x" fails.

The second case goes one level up. A browser's own files lie in the folder that contains the manifest folder, so I place settings.ini there, while the manifest folder itself is still missing. Registering then has to make that folder, and unregistering has to remove it without touching its neighbour. This differs from the first case, where every manifest folder exists already and none may be removed.

The third case is about order. Another program may be installed after ours, so its manifest is not there when the first registration looks at the folder. I create the manifest folders first, register, place the other manifests, register again as an update would, and then unregister. The expected result is the other programs' files with their bytes. This case does not fit expect_others_kept, because the state to protect changes in the middle, so it spells out its own steps.

In that third case I deliberately create the folders before registering. A folder that our registration made and that later receives a stranger's file is a different question: the program has to decide whether to keep the folder and which exit code to give. How it answers that still has to be checked in the program, and a test should not settle it by guessing. For folders that were there before, the rule is already stated in the comment on the folders test, so the new expectation rests on something the suite claims today.

For the failure test I put a foreign manifest in the chromium folder before the run, because that folder is one the failing run does reach: the test already expects our manifest there afterwards. After the existing check of the error text, I read back both the file in the way and the foreign manifest. The check that our own chromium manifest stays written remains as it is, so the test now describes the whole outcome of a run that stops halfway: our earlier manifest is there, and nothing that belongs to somebody else has changed.

All of this stays inside the test file and needs no new header, since std::ofstream, std::map and the file reader are in use here already. The cost is a few more runs of the bridge per test, because of the trial registration. I accept that in exchange for not keeping a second list of folders. I expect the program to satisfy these checks as it stands, since they only extend to files what is already promised for folders, and no existing expectation is relaxed.

@@ -144,6 +144,17 @@
   return out;
 }
 
+// Puts a file that is not ours at `path`, with the folders above it, and returns its bytes. The
+// path in them makes every file different. A JSON writer would not keep the tab and the CRLF, so a
+// file that was parsed and written back shows as changed.
+std::string place_foreign_file(const fs::path& path) {
+  const std::string bytes = "{ \"file\" :\t\"" + path.string() + "\" }\r\n";
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(read_file(path), bytes);
+  return bytes;
+}
+
 class Registration : public Bridge {
  protected:
   // One run of --register or --unregister: its exit code and output.
@@ -157,6 +168,35 @@
     // No time is needed: the process has ended, so whatever it wrote is already in the pipe.
     EXPECT_EQ(bridge->read_reply(std::chrono::milliseconds(0)), std::nullopt);
     EXPECT_EQ(bridge->error_text(), "");
+  }
+
+  // The files that registering writes below the sandbox, found by a registration that is taken
+  // back at once. Tests that need a file near each of ours take the folders from here.
+  std::map<fs::path, std::string> files_of_a_registration() {
+    const auto before = files_under(box_.root());
+    registration("--register");
+    auto files = files_under(box_.root());
+    registration("--unregister");
+    for (const auto& [path, bytes] : before) files.erase(path);
+    return files;
+  }
+
+  // Registers twice and unregisters. Registering may only add `ours` to the files that are there
+  // now, and unregistering has to lead back to them.
+  void expect_others_kept(const std::map<fs::path, std::string>& ours) {
+    const auto tree = tree_of(box_.root());
+    const auto others = files_under(box_.root());
+    auto both = others;
+    both.insert(ours.begin(), ours.end());
+
+    registration("--register");
+    EXPECT_EQ(files_under(box_.root()), both);
+    registration("--register");
+    EXPECT_EQ(files_under(box_.root()), both) << "a second registration changed the files";
+    registration("--unregister");
+    EXPECT_EQ(files_under(box_.root()), others);
+    // The files alone would not show an empty folder left behind.
+    EXPECT_EQ(tree_of(box_.root()), tree);
   }
 
   // The exact bytes of a manifest: members in alphabetical order, two spaces of indent and no
@@ -231,6 +271,18 @@
   registration("--unregister");
 }
 
+// A browser's own files lie next to the folders that registering makes, and stay as they are while
+// those folders come and go.
+TEST_F(Registration, FilesBesideTheFoldersItMakesKeepTheirBytes) {
+  const auto ours = files_of_a_registration();
+  ASSERT_FALSE(ours.empty());
+  // One level above the manifests' folder, which is still missing and has to be made.
+  for (const auto& [path, bytes] : ours) {
+    place_foreign_file(box_.root() / path.parent_path().parent_path() / "settings.ini");
+  }
+  expect_others_kept(ours);
+}
+
 // Unregistering removes what registering made and nothing the user had: empty folders of the
 // browsers' own stay, also when a registration ran again over them.
 TEST_F(Registration, FoldersThatWereThereBeforeStay) {
@@ -253,6 +305,39 @@
   EXPECT_FALSE(fs::exists(install_.dir() / "nmh"));
 }
 
+// Other programs keep their manifests in the same folders as ours.
+TEST_F(Registration, ManifestsOfOtherProgramsKeepTheirBytes) {
+  const auto ours = files_of_a_registration();
+  ASSERT_FALSE(ours.empty());
+  for (const auto& [path, bytes] : ours) {
+    place_foreign_file(box_.root() / path.parent_path() / "other_program.json");
+  }
+  expect_others_kept(ours);
+}
+
+// The same for programs that come after ours, when the first registration has not seen their files.
+TEST_F(Registration, ManifestsAddedWhileRegisteredStay) {
+  const auto ours = files_of_a_registration();
+  ASSERT_FALSE(ours.empty());
+  // The folders are there before registering, so none of them is ours to remove.
+  for (const auto& [path, bytes] : ours) fs::create_directories(box_.root() / path.parent_path());
+  auto others = files_under(box_.root());
+
+  registration("--register");
+  for (const auto& [path, bytes] : ours) {
+    const fs::path other = path.parent_path() / "other_program.json";
+    others[other] = place_foreign_file(box_.root() / other);
+  }
+  // As an update would do it, now with the other manifests beside ours.
+  registration("--register");
+  auto both = others;
+  both.insert(ours.begin(), ours.end());
+  EXPECT_EQ(files_under(box_.root()), both);
+
+  registration("--unregister");
+  EXPECT_EQ(files_under(box_.root()), others);
+}
+
 TEST_F(Registration, ConfigFolderFollowsTheEnvironment) {
   const fs::path elsewhere = box_.root() / "elsewhere";
   // Set before the run, since the environment is handed over at the spawn. The final slash must
@@ -271,12 +356,18 @@
   // A file where the Firefox folder must go.
   fs::create_directories(box_.home());
   std::ofstream(box_.home() / ".mozilla") << "x";
+  // Another program's manifest in a folder that the run reaches before it fails.
+  const fs::path other = box_.root() / "config" / "chromium" / "NativeMessagingHosts" / "other_program.json";
+  const std::string other_bytes = place_foreign_file(other);
   // Started directly because registration() insists on exit code 0.
   auto bridge = run({"--register"});
   auto status = bridge->wait_exit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited_with(1)) << status->describe();
   EXPECT_EQ(bridge->error_text(), "orvane-nmh: Not a directory (os error 20)\n");
+  // The failed run harms neither the file in its way nor the other program's manifest.
+  EXPECT_EQ(read_file(box_.home() / ".mozilla"), "x");
+  EXPECT_EQ(read_file(other), other_bytes);
   // What came before it stays written.
   EXPECT_TRUE(fs::exists(box_.root() / "config" / "chromium" / "NativeMessagingHosts" / "com.quindel.orvane.json"));
 }
